The framer benchmark feeds each direction in blocks of the full receive size, so the report says nothing about connections that deliver their bytes in smaller pieces, where more messages are cut at a block end. The copy floor is also measured once, on client traffic in client-sized blocks, although the server direction is compared with it too. Please report both directions at a small block, at a TCP segment's payload and at the full receive size. Replace the single floor row with one per direction, copying the same stream in the same block sizes, so that each framer figure has a matching floor.

Today `Frame` takes its block length from `ReceiveSize(direction)`, so each direction is measured at one size: 2048 bytes for the server and 4096 bytes for the client. Those are the largest blocks that a receive call can return. A TCP connection often returns less than that, because a receive call hands over whatever has arrived. The benchmark therefore covers the case with the fewest `Feed` calls per byte and leaves the other cases unmeasured.

The missing cases matter because of how `StreamFramer` works. Its header says that a message which a block ends inside is kept and completed from the following blocks. A smaller block means more calls and more block ends for the same stream, so more messages are likely to go through that carry path. If its cost grows out of proportion, probably through extra copying into the framer's buffer, the present figures barely show it, since there are few block ends at the full receive size.

The second problem is the floor. The comment at the top promises a comparison with copying the same blocks, but `BM_CopyBlocks` builds its stream with `Direction::kToClient` and copies it through a buffer of `kClientReceiveSize` bytes. That matches `BM_FramerToClient`. It does not match `BM_FramerToServer`, which frames a different stream in blocks half as long. Once there are several block sizes, a single floor would be wrong for most rows, so the floor has to vary with the same two parameters as the framer.

Numbers make this concrete. Take a server stream of exactly 1048576 bytes, which is the 1 << 20 that is requested. The present code makes 512 `Feed` calls of 2048 bytes, while the floor copies a client stream of that length in 256 blocks of 4096 bytes. With a 64-byte block, the new framer pass makes 16384 calls and its floor makes 16384 copies over the same bytes. With 1460 bytes, both sides see 719 blocks, the last one 296 bytes long. The calls and the copies then correspond one to one, and the gap between the two rows is the cost of framing.

I make the block size a benchmark argument, read through `state.range(0)` in both the framer and the copy function. The library then adds the size to each row's name, as in `BM_FramerToServer/64`, and a filter can pick one size. The alternative of looping over the sizes inside `Frame` would blend them into one figure and hide exactly the difference I am after. Separate functions for each size would work, but they would repeat the same body for no benefit.

For the sizes I choose 64 bytes, 1460 bytes and the direction's own receive size. The first stands for a few short messages that are sent on their own, and the second is the usual payload of a full TCP segment on Ethernet. A power-of-two `Range` would be shorter to register, but it would skip 1460, which is the most realistic of the three. Random block lengths would look more like a network, but they would make runs harder to compare. I also stay at or below the receive size, because the protocol header describes that as the bytes of one receive call, and a larger block would measure something that does not occur.

Both loops currently walk the stream by hand with the same `std::min` expression for the last block. Now that the two must cut identically, I move that walk into one template, `ForEachBlock`, which passes each piece on as a `ByteSpan`. The comment about the short last block moves with it, and its example still holds: 10000 bytes in blocks of 4096 arrive as 4096, 4096 and 1808. I pass the callback as a template parameter instead of a `std::function`, so that the walk adds no indirect call to the copy floor, where such a call would weigh most at 64 bytes. `std::min` gets its own `<algorithm>` include, because the file uses it directly.

Two edge cases follow from this. A block size of zero would never advance the walk, but every registered argument is positive, so I add no check inside the timed code. Every registration also has to carry at least one argument, because both functions read `state.range(0)`; all four do. The copy destination is sized to the block, so a 64-byte run reuses a 64-byte buffer, and the existing reasoning about not paying for a large destination stays true.

The visible effect is on the report. The three rows become twelve: two directions, with a floor and a framer each, at three sizes. `BM_CopyBlocks` becomes `BM_CopyBlocksToServer` and `BM_CopyBlocksToClient`, and keeping the old name as a prefix means that a filter on `BM_CopyBlocks` still selects the floors. Anything that looks up the old names exactly has to follow. The rows at 2048 and 4096 bytes remain the counterparts of the old framer figures. I register each floor directly before its framer, so the comment on the order has to say that.

There is no assertion to add in a benchmark, but there is a useful check by hand. For one direction the stream is the same at all three sizes, so the number of messages framed per iteration should not depend on the block size. That can be derived by dividing `messages/s` by the iterations per second. A difference would mean that the framer loses or invents messages at a block boundary, which would be a bug in the framer and not a matter of speed.

@@ -1,8 +1,9 @@
-// Throughput of the stream framer in both directions, against copying the same blocks (the floor of
-// any framer that looks at every byte once).
+// Throughput of the stream framer in both directions and at several block sizes, against copying the
+// same stream in the same blocks (the floor of any framer that looks at every byte once).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace skarn::protocol;
+
+// Block sizes below the receive size of both directions: a few short messages sent on their own,
+// and the payload of a full TCP segment on Ethernet.
+constexpr int64_t kSmallBlock = 64;
+constexpr int64_t kSegmentBlock = 1460;
 
 // A battle's traffic: mostly courses, with effects, attacks, counts and a chat line now and then.
 Bytes BattleTraffic(Direction direction, size_t bytes) {
@@ -39,21 +45,31 @@
     return stream;
 }
 
+// Hands the stream to use in blocks of the given size, in order. The framer and its floor both walk
+// the stream with it, so they see the same blocks.
+template <typename Use>
+void ForEachBlock(ByteSpan stream, size_t block, const Use& use) {
+    for (size_t at = 0; at < stream.size(); at += block) {
+        // The last block may be short: 10000 bytes in blocks of 4096 are handed over as 4096, 4096
+        // and 1808.
+        use(stream.subspan(at, std::min(block, stream.size() - at)));
+    }
+}
+
+// The benchmark argument is the block size in bytes.
 void Frame(benchmark::State& state, Direction direction) {
     // Built once, ahead of the timed loop, so making the traffic is not measured.
     const Bytes stream = BattleTraffic(direction, 1 << 20);
-    const size_t block = ReceiveSize(direction);
+    const size_t block = static_cast<size_t>(state.range(0));
     size_t messages = 0;
     for (auto _ : state) {
         // A new framer for each pass, so that every pass starts at the head of the stream with
         // nothing carried over.
         StreamFramer framer(direction);
-        for (size_t at = 0; at < stream.size(); at += block) {
-            // The last block may be short: 10000 bytes in blocks of 4096 are fed as 4096, 4096 and
-            // 1808.
-            framer.Feed(ByteSpan(stream).subspan(at, std::min(block, stream.size() - at)),
+        ForEachBlock(stream, block, [&](ByteSpan received) {
+            framer.Feed(received,
                         [&](const FramedMessage& message) { messages += message.bytes.size() > 0 ? 1 : 0; });
-        }
+        });
         benchmark::DoNotOptimize(messages);
     }
     // messages has added up over all iterations, so the bytes are multiplied by the iteration
@@ -70,25 +86,35 @@
     Frame(state, Direction::kToClient);
 }
 
-void BM_CopyBlocks(benchmark::State& state) {
-    const Bytes stream = BattleTraffic(Direction::kToClient, 1 << 20);
+// The floor of Frame for the same direction and the same argument.
+void Copy(benchmark::State& state, Direction direction) {
+    const Bytes stream = BattleTraffic(direction, 1 << 20);
+    const size_t block = static_cast<size_t>(state.range(0));
     // One block, overwritten by each copy, so the floor does not pay for a destination as large as
     // the stream.
-    std::vector<uint8_t> into(kClientReceiveSize);
+    std::vector<uint8_t> into(block);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += into.size()) {
-            std::memcpy(into.data(), stream.data() + at, std::min(into.size(), stream.size() - at));
+        ForEachBlock(stream, block, [&](ByteSpan received) {
+            std::memcpy(into.data(), received.data(), received.size());
             benchmark::ClobberMemory();
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-// Benchmarks run in the order of registration by default, which puts the floor first in the
-// report.
-BENCHMARK(BM_CopyBlocks);
-BENCHMARK(BM_FramerToServer);
-BENCHMARK(BM_FramerToClient);
+void BM_CopyBlocksToServer(benchmark::State& state) {
+    Copy(state, Direction::kToServer);
+}
+void BM_CopyBlocksToClient(benchmark::State& state) {
+    Copy(state, Direction::kToClient);
+}
+
+// Benchmarks run in the order of registration by default, which puts the floor of each direction
+// right before its framer in the report. The largest block is what one receive call can return.
+BENCHMARK(BM_CopyBlocksToServer)->Arg(kSmallBlock)->Arg(kSegmentBlock)->Arg(kServerReceiveSize);
+BENCHMARK(BM_FramerToServer)->Arg(kSmallBlock)->Arg(kSegmentBlock)->Arg(kServerReceiveSize);
+BENCHMARK(BM_CopyBlocksToClient)->Arg(kSmallBlock)->Arg(kSegmentBlock)->Arg(kClientReceiveSize);
+BENCHMARK(BM_FramerToClient)->Arg(kSmallBlock)->Arg(kSegmentBlock)->Arg(kClientReceiveSize);
 
 }  // namespace
 
